A model configured through a `ParameterMap` can have its quaternion position and outlier terms set, but not gravity. `setParameters` never touches the gravity direction or `g0`, so a world frame with another axis convention, or another local gravity, needs a complete data struct including the noise.

Let `setParameters` accept an optional `gravity` entry: three numbers separated by whitespace, giving the world's gravity vector in m/s^2. Its direction and its length should replace the stored direction and `g0`. A malformed or zero vector should raise `Utils::Exception` and leave the model unchanged. Maps without the entry must behave as they do today.

`setParameters` reads three things from the map: the index under `Q_SW`, `outlierCoef` and `outlierExp`. The comment above it says outright that `g_w` and `g0` are set only through `readParameters`. A caller who works with textual settings can therefore switch on the outlier weighting but cannot tell the model which gravity magnitude the weighting should compare against, nor which way gravity points in the world frame.

That matters because the two halves belong together. `evaluate` can enlarge the noise covariance for readings whose magnitude is far from `g0`, so `outlierCoef` and `outlierExp` only make sense relative to a correct `g0`. The direction matters even more: in a world frame whose z axis points down, gravity is (0, 0, 1) and not (0, 0, -1), and a wrong sign makes the expected reading point the opposite way. Both values can be loaded through `readParameters`, but that path also loads the noise, which is a lot to assemble for one changed vector.

The obvious candidate is to read `G_W` back, since `getParameters` already writes it. I don't want that. The text is produced with `precision(4)`, so feeding a model's own map back into it would round its stored direction. Maps taken from `getParameters` already carry that entry, and today `setParameters` ignores it; giving it an effect now would silently change models that receive such a map. It also carries no magnitude, so `g0` would need a second key anyway.

A separate key, `gravity`, avoids all of this. It holds the whole vector in m/s^2, from which I take the length as `g0_` and the vector divided by that length as `gravityDirection_`. One entry then sets both members consistently, and an existing map keeps its meaning unless it happens to contain that exact key. I should leave `G_W` ignored and say why in the comment, because a reader will wonder about the two similar names.

Take a model whose stored direction is (0, 0, -1), and a map with `Q_SW` set to 0 and `gravity` set to "0 0 9.80665". Under the present code the entry has no effect: the direction stays (0, 0, -1) and `g0_` keeps its old value. With the new code the direction becomes (0, 0, 1) and `g0_` becomes 9.80665, within rounding. A less tidy vector shows the split better: "0 3 -4" has length 5, so `g0_` becomes 5 and the direction becomes (0, 0.6, -0.8), which `getParameters` then reports under `G_W`.

For parsing I follow the convention of `getInt` and `getDouble`: a small file-local function returns false when the key is absent and leaves its output alone, and throws `Utils::Exception` when the value is present but unusable. Stream extraction skips whitespace, so spaces and the line breaks used in the `G_W` text both work. I also try to read one more word after the third number, because "0 0 -9.81 5" is more likely a mistake than something to truncate quietly. Text such as "0 0" or "0,0,-9.81" fails at the extraction itself.

The numeric check needs to cover more than an exact zero vector. The length has to be greater than zero, or there is nothing to normalise by, and it has to be finite, since elements as large as 1e200 overflow when `norm()` squares them and would leave a useless direction. Checking the norm rather than the individual elements catches both problems with one expression. I use the same message for these cases as for malformed text, because the remedy for the caller is the same.

The order inside `setParameters` deserves care. The function assigns members as it goes, so an error raised halfway leaves the earlier ones changed. If I parse the gravity vector into a local before the first `getInt`, a bad entry throws while the model is still untouched. I assign the two gravity members last, so a missing quaternion index or an unreadable outlier term cannot leave a new gravity behind. How the existing keys behave on their own errors I leave alone.

One trap is worth documenting: someone may pass a unit vector out of habit. "0 0 -1" is accepted, and it sets `g0_` to 1. I don't reject it, because the model cannot know that the length was unintended, but the comment on the key should state that the length becomes `g0`. The `getParameters` comment should also mention that the key is input only, since the map it returns keeps exactly the entries it has now.

Tests should pin the (0, 3, -4) case through `getParameters` and the `g0` field of `writeParameters`, and check that a map with only `G_W` and `Q_SW` leaves the gravity direction alone. For the failures, too few numbers, a fourth number, a comma-separated value and "0 0 0" should each throw, and the quaternion index and outlier terms should afterwards be what they were, even when the same map holds new values for them. Space-separated and newline-separated text should give the same result.

@@ -3,18 +3,48 @@
  * rotated into the sensor frame by the state's quaternion. This gives a 3-element residual whose
  * Jacobian touches only the quaternion block. readParameters loads the noise, gravity direction,
  * g0 and outlier terms from a data struct, while getParameters and setParameters exchange the
- * quaternion position and outlier terms through a ParameterMap. evaluate uses whatever these left
- * in place and can enlarge the noise covariance for readings whose magnitude is far from g0.
+ * quaternion position and outlier terms through a ParameterMap. setParameters also takes an
+ * optional gravity vector, which replaces the gravity direction and g0 together. evaluate uses
+ * whatever these left in place and can enlarge the noise covariance for readings whose magnitude
+ * is far from g0.
  */
 #include "inclinometer_meas_model.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "model_factory.h"
 #include "utils_exception.h"
 
 namespace Filtering {
+
+namespace {
+
+// setParameters key of the world's gravity vector, m/s^2. Its direction becomes g_w and its length
+// becomes g0, so (0, 0, -1) would set g0 to 1.
+constexpr char GRAVITY[] = "gravity";
+
+// Reads the gravity vector when its key is present (returns true); an absent key leaves gravity
+// unchanged (false). The value is three numbers separated by spaces or line breaks.
+bool getGravity(const ParameterMap& map, Eigen::Vector3d& gravity) {
+    const auto it = map.find(GRAVITY);
+    if (it == map.end()) return false;
+    std::istringstream text(it->second);
+    Eigen::Vector3d g;
+    std::string rest;
+    // Anything after the third number is an error too.
+    if (!(text >> g(0) >> g(1) >> g(2)) || (text >> rest))
+        throw Utils::Exception("InclinometerMeasModel:  Incorrect gravity vector");
+    // The length must be usable both as g0 and to normalise by.
+    const double length = g.norm();
+    if (!(length > 0) || !std::isfinite(length))
+        throw Utils::Exception("InclinometerMeasModel:  Incorrect gravity vector");
+    gravity = g;
+    return true;
+}
+
+}  // namespace
 
 InclinometerMeasModel::InclinometerMeasModel(GaussNoise* noise) : noise_(noise) {}
 
@@ -109,7 +139,8 @@
     ParameterMap map;
     std::ostringstream g;
     g.precision(4);
-    // Only the direction is exported; g0 has no entry in the map.
+    // Only the direction is exported, with 4 significant digits; g0 has no entry in the map, and
+    // the "gravity" key of setParameters is input only.
     g << gravityDirection_(0) << '\n' << gravityDirection_(1) << '\n' << gravityDirection_(2);
     map[G_W] = g.str();
     putInt(map, Q_SW, quatIndex_);
@@ -118,12 +149,23 @@
     return map;
 }
 
-// g_w and g0 are never set here, only through readParameters.
+// g_w and g0 are set together by the optional "gravity" entry and stay as they are without it. A
+// G_W entry, as written by getParameters, is ignored: its 4 digits would round the stored
+// direction.
 void InclinometerMeasModel::setParameters(const ParameterMap& map) {
+    // Read before any member is assigned, so that an incorrect vector changes nothing.
+    Eigen::Vector3d gravity = Eigen::Vector3d::Zero();
+    const bool hasGravity = getGravity(map, gravity);
+
     getInt(map, Q_SW, quatIndex_);
     if (quatIndex_ < 0) throw Utils::Exception("Mandatory states missing in " + typeName());
     getDouble(map, "outlierCoef", outlierCoef_);
     getDouble(map, "outlierExp", outlierExp_);
+
+    if (hasGravity) {
+        g0_ = gravity.norm();
+        gravityDirection_ = gravity / g0_;
+    }
 }
 
 }  // namespace Filtering
